Filled ellipse boxes and round pictures each work out the width of an ellipse row with their own copy of the same integer arithmetic. Keep that rule in one place, so the two outlines cannot drift apart, and leave the painted pixels exactly as they are.

The `BS_ELLIPSE` case in `paint_box` and the round-picture loop in `draw_img` compute the same thing. Both form `t` as twice the row plus 1 minus the height, take `ceil_sqrt` of the height squared minus `t * t`, and scale the result by the width over twice the height. They differ only in variable names and in the last step: the box uses the half width directly, while the picture subtracts it from `dw / 2` to get the inset `in`. If someone adjusts the rounding in one copy, an ellipse and a round picture of the same size stop matching.

I put the shared arithmetic into a small helper, `ellipse_half`, next to `ceil_sqrt`, and let it return the half width rather than the inset. The box needs the half width for both ends of its `hfill`, and the picture gets its inset with one subtraction. Returning the inset would make the box convert it back. Sharing only `t` and the root would leave the scaling, where the integer division truncates, duplicated.

The numbers show that nothing moves. For an ellipse 10 wide and 10 high, row 0 has `t` = -9, a root of 19 rounded up to 5, and a half width of 5 * 10 / 20 = 2, so four pixels are filled both today and through the helper. For a 40 x 40 picture, row 0 has `t` = -39 and a root of 79 rounded up to 9. The half width is 9 * 40 / 80 = 4 and `in` is 20 - 4 = 16, as it is now.

The helper keeps the 64-bit intermediates, so large heights behave as before. It divides by the height and therefore needs a positive one. The picture loop guarantees that because it runs only while `r < dh`, and the box calls it from the same row loop that already divides by `h`. The `half > 0` and `in < 0` checks stay with their callers. The worked example for the box moves to the helper, and the picture's comment has to stop mentioning `s`, which no longer exists there. A test should pin the first and middle rows of both shapes, including an odd size, where `W / 2` truncates.

@@ -54,6 +54,15 @@
   int32_t s = isqrt(v);
   if (int64_t(s) * s < v) s++;
   return s;
+}
+
+// Half the width of row dy of an ellipse w wide and h high, h above 0. Doubled coordinates make the
+// row's centre a whole number. For 10 x 10, row 0 has t = -9, s = 5 (the root of 19, rounded up)
+// and gives 5 * 10 / 20 = 2, four pixels; row 4 has t = -1, s = 10 and gives 5, the full ten.
+int32_t ellipse_half(int32_t w, int32_t h, int32_t dy) {
+  const int64_t t = 2 * int64_t(dy) + 1 - h;
+  const int32_t s = ceil_sqrt(int64_t(h) * h - t * t);
+  return int32_t(int64_t(s) * w / (2 * int64_t(h)));
 }
 
 inline int decoded(const PageImage* im) { return im && im->plat && im->state == 2; }
@@ -113,12 +122,7 @@
     case BS_ELLIPSE: {
       const int32_t W = w + 1;
       for (int32_t y = ys; y <= ye; y++) {
-        // Works in doubled coordinates so that the row's centre is a whole number. With h = 10 and
-        // W = 10, row 0 has t = -9, s = 5 (the root of 19, rounded up) and half = 5 * 10 / 20 = 2,
-        // four pixels; row 4 has t = -1, s = 10 and covers the full ten.
-        const int64_t dy = y - b.y0, t = 2 * dy + 1 - h;
-        const int32_t s = ceil_sqrt(int64_t(h) * h - t * t);
-        const int32_t half = int32_t(int64_t(s) * W / (2 * int64_t(h)));
+        const int32_t half = ellipse_half(W, h, y - b.y0);
         if (half > 0) hfill(x0 + W / 2 - half, x0 + W / 2 + half - 1, sy(y));
       }
       return;
@@ -350,12 +354,10 @@
   if (im->round && dw > 6 && dh > 6) {
     const uint32_t under = uint32_t(im->painter_value & 0xffffff);
     // Cuts the picture to an ellipse row by row and paints the corners in the colour from
-    // painter_value. For 40 x 40, row 0 has s = 9 and in = 20 - 9 * 40 / 80 = 16, leaving 8 pixels
-    // of the picture.
+    // painter_value. For 40 x 40, row 0 has a half width of 4 and in = 20 - 4 = 16, leaving 8
+    // pixels of the picture.
     for (int32_t r = 0; r < dh; r++) {
-      const int64_t t = 2 * int64_t(r) + 1 - dh;
-      const int32_t s = ceil_sqrt(int64_t(dh) * dh - t * t);
-      int32_t in = dw / 2 - int32_t(int64_t(s) * dw / (2 * int64_t(dh)));
+      int32_t in = dw / 2 - ellipse_half(dw, dh, r);
       if (in < 0) in = 0;
       if (in > 0) {
         set_pen(under);
